Lowering the prefetcher's concurrency limit while a list is being prefetched leaves the loads above the new limit running, so bandwidth isn't freed when the caller asks. The lower limit should apply immediately, with interrupted images loaded later and still counted.

setMaxConcurrentPrefetchCount stores the new limit, raised to at least 1, and calls startNext. That is enough when the limit goes up, because startNext moves URLs from pending_ into inFlight_. When the limit goes down, nothing touches inFlight_, so the loads already running stay above it until enough of them answer. The header documents loadsInFlight as at most maxConcurrentPrefetchCount, and a lowered limit breaks that promise.

I want the setter to take the surplus loads out of inFlight_, put their URLs back into pending_ and cancel the operations. Cancelling alone is not an option: a cancelled load never answers, so its URL would never be counted and the list would never report completion. Letting the surplus drain costs no repeated transfer, but it ignores the caller at the moment the bandwidth is wanted. Repeating part of a few transfers is the price of a limit that holds at once. I take the loads from the back of inFlight_, since the ones started last have probably received the least.

Suppose inFlight_ holds a, b and c, pending_ holds d, and the limit drops from 3 to 1. At present all three loads keep running and pending_ stays at d. With the change, c and then b go to the front of pending_, which becomes b, c, d, while a keeps running. Pushing to the front while walking backwards preserves the starting order. If the limit goes from 3 to 5 instead, there is no surplus and startNext fills the free places as it does now. A count of 0 still means 1, so one load always survives to carry the list on.

I update both containers before cancelling anything, so the prefetcher's state is consistent by the time the downloader is called. The counters and callbacks need no adjustment, because an interrupted URL is counted only when its later load answers. The timeline sets the limit to 5, above the default of 3, so it does not hit this path by itself. A test should lower the limit during a prefetch, check loadsInFlight straight away, and then check that the completion still accounts for every URL once.

@@ -3,6 +3,8 @@
  * a time and reporting progress and a final count of loaded and skipped images. prefetchURLs
  * replaces the current list while keeping loads the new list still wants. startNext moves URLs
  * from pending_ into inFlight_, and loadFinished counts each answer and starts the next.
+ * Lowering the limit during a prefetch moves the loads above it back into pending_, to be sent
+ * again later.
  * generation_ tells which list a load that answered inside loadImage belongs to. prefetchURLs
  * requires the main thread, where the downloader's answers also arrive.
  */
@@ -48,6 +50,18 @@
 
 void ImagePrefetcher::setMaxConcurrentPrefetchCount(size_t count) {
   maxConcurrent_ = std::max<size_t>(1, count);
+  // A lowered limit holds at once: the loads started last go back to the front of pending_.
+  // Example with a limit of 1, [a, b, c] in flight and [d] pending: a goes on, and pending_
+  // becomes [b, c, d].
+  std::vector<ImageLoadOperationPtr> surplus;
+  while (inFlight_.size() > maxConcurrent_) {
+    pending_.push_front(inFlight_.back()->url());
+    surplus.push_back(std::move(inFlight_.back()));
+    inFlight_.pop_back();
+  }
+  // A cancelled load never answers, so each of these URLs is counted once, when its later load
+  // answers.
+  for (auto& load : surplus) load->cancel();
   startNext();
 }
 
